A PACKETDEMO make with transfer="by_file_transfer_id" can leave packets in the packet store that no client can release. If the store fills up part way through the identifiers, the task fails, but the packets stored for the earlier identifiers stay behind and the client never learns their ids. With no_transfer_id="1" a packet is stored although its id is left out of the answer. Such packets take up room that later requests need. A failed make should leave none of its packets behind, and a make with no_transfer_id="1" should store nothing. Successful answers should not change.

Make calls AppendFile once per identifier, and for the by_file_transfer_id transfer each call puts a copy of the bytes into TPacketStore. The store keeps a packet until a client drops it by its transfer id. That is fine as long as the id reaches the client, and the only way it gets there is the file_transfer_id attribute in the answer. I see two paths where the packet is stored and the id is lost.

The first is a failure part way through. TPacketStore is bounded, and its Put throws TTaskError when the store is full. When that happens on the second or a later identifier, the exception leaves the loop in Make, the half-built answer is discarded, and the ids of the packets already stored go with it. The second path needs no failure at all: AppendFile calls Put first and only afterwards looks at no_transfer_id, so with that test aid set to "1" a packet is stored under an id that nobody is told.

Take ident="a,b", size="100" and transfer="by_file_transfer_id" when the store has room for one more packet. Today the packet for "a" goes in, the Put for "b" throws, and the client receives the error. The 100 bytes for "a" remain, so the store now has no room even for a request with a single identifier. After the change the client receives the same error, but the packet for "a" is dropped on the way out. A following make with ident="a" then succeeds, provided no other request has taken the space.

For the failure path I want cleanup that does not depend on where the exception comes from, so I use a small guard object, TPendingPackets, local to Make. It forwards Put to the store, remembers each id it gets back, and drops the remembered packets in its destructor unless Keep has been called. A try/catch around the loop would also work, but it would need its own list of ids and a rethrow, and it would be easy to leave XmlText outside it. The store's interface has no way to ask for free room, and with several request threads such a check could be out of date before the first Put, so checking in advance is not a real alternative.

Where Keep is called matters. If I called it straight after the loop, an exception while the answer is turned into text would still lose the ids. So Make first builds the text, then calls Keep, then returns the text. From that point the answer carries the ids and the packets belong to the client, as they do now. If the answer is lost later on its way to the client, the packets still stay; this function has no means of noticing that, and I leave it alone.

For no_transfer_id the guard is the wrong tool, because the request succeeds and Keep would preserve the packet. The simple answer is not to store it: AppendFile returns before Put when the attribute is "1". The file element still carries data_packet_ident and transfer_type and still has no file_transfer_id, so the answer looks the same as today. With ident="a" and size="100", the present code leaves 100 unreachable bytes behind on each such request, while the new code leaves none.

That early return has two side effects worth knowing. A make with no_transfer_id="1" no longer fails because the store is full, since it does not touch the store. Also, wrong_part_length="1" has nothing to act on in the same request, but it has no observable effect there today either, because nobody can ask for the first part without the id. The comment at the top of the file describes no_transfer_id as just leaving the attribute out, so it has to say that no packet is stored, and I also state there that a failed make keeps none.

The in_cdata transfer never reaches the store, so the guard stays empty and its destructor does nothing. An unknown transfer is rejected before any Put, also with an empty guard. Dropping from the destructor cannot hit another request's packets, because the guard holds only ids that its own Put calls returned. The guard is not copyable, since a copy would drop the same packets while the other object still counts on them.

A test should fill the store until one packet fits, run a make with two identifiers, expect the error, and then check that a make with one identifier succeeds. A second test should repeat a make with no_transfer_id="1" often enough that the stored packets would exceed the store's bound, and then check that an ordinary make still works. A third should confirm that after a successful make with two identifiers both ids can be read with getPart and released with dropPart, which would catch a missing Keep.

@@ -3,11 +3,15 @@
 //       → a result whose files_for_transfer holds one packet of N bytes per
 //         identifier (byte i is i mod 251). Test aids: transfer_type="..." is
 //         written as given; wrong_part_length="1" makes the first part announce
-//         one byte too many; no_transfer_id="1" leaves file_transfer_id out.
+//         one byte too many; no_transfer_id="1" leaves file_transfer_id out and
+//         stores no packet, as nobody could release it. A make that fails
+//         keeps none of the packets it has stored.
 //   STOREDATAONCLIENTINFILEPROCESSOR getPart file_transfer_id from length
 //       → <PART file_body_part_length="n"> with n bytes in Base64 (0 at the end)
 //   STOREDATAONCLIENTINFILEPROCESSOR dropPart file_transfer_id → releases the packet
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KsBase64.h"
 #include "NStringUtils.h"
@@ -23,6 +27,29 @@
 
 std::string Attr(const pugi::xml_node& ATask, const char* AName) { return ATask.attribute(AName).value(); }
 
+// The packets one make has stored so far. Unless Keep is called they are
+// dropped again: the client of a failed make never learns their ids.
+class TPendingPackets {
+public:
+  TPendingPackets() = default;
+  ~TPendingPackets() {
+    for (const std::string& id : FIds) TPacketStore::Instance().Drop(id);
+  }
+  TPendingPackets(const TPendingPackets&) = delete;
+  TPendingPackets& operator=(const TPendingPackets&) = delete;
+
+  // The new transfer id; TTaskError when the store is full.
+  std::string Put(TStoredPacket APacket) {
+    FIds.push_back(TPacketStore::Instance().Put(std::move(APacket)));
+    return FIds.back();
+  }
+  // Leaves the packets in the store until the client drops them.
+  void Keep() { FIds.clear(); }
+
+private:
+  std::vector<std::string> FIds;
+};
+
 std::string PacketBytes(size_t ASize) {
   std::string bytes(ASize, '\0');
   for (size_t i = 0; i < ASize; ++i) bytes[i] = static_cast<char>(i % 251);
@@ -30,7 +57,7 @@
 }
 
 void AppendFile(pugi::xml_node AFiles, const pugi::xml_node& ATask, const std::string& AIdent,
-                const std::string& ABytes) {
+                const std::string& ABytes, TPendingPackets& APending) {
   const std::string transfer = ATask.attribute("transfer") ? Attr(ATask, "transfer") : "in_cdata";
   const std::string type = ATask.attribute("transfer_type") ? Attr(ATask, "transfer_type") : transfer;
   if (transfer != "in_cdata" && transfer != "by_file_transfer_id")
@@ -42,9 +69,10 @@
     file.append_child(pugi::node_cdata).set_value(Base64Encode(ABytes).c_str());
     return;
   }
-  const std::string id =
-      TPacketStore::Instance().Put({ABytes, std::string(Attr(ATask, "wrong_part_length")) == "1"});
-  if (std::string(Attr(ATask, "no_transfer_id")) != "1") file.append_attribute("file_transfer_id") = id.c_str();
+  // Without the id in the answer nobody could read or drop the packet.
+  if (Attr(ATask, "no_transfer_id") == "1") return;
+  const std::string id = APending.Put({ABytes, Attr(ATask, "wrong_part_length") == "1"});
+  file.append_attribute("file_transfer_id") = id.c_str();
 }
 
 std::string Make(TTaskContext& AContext) {
@@ -55,9 +83,13 @@
   pugi::xml_node result = answer.append_child("RESULT");
   result.append_attribute("kind") = "packets";
   pugi::xml_node files = result.append_child("files_for_transfer");
+  TPendingPackets pending;
   for (const std::string& ident : SplitString(Attr(AContext.Task, "ident"), ","))
-    AppendFile(files, AContext.Task, ident, bytes);
-  return XmlText(answer);
+    AppendFile(files, AContext.Task, ident, bytes, pending);
+  std::string text = XmlText(answer);
+  // The answer carries the ids now: dropping the packets is up to the client.
+  pending.Keep();
+  return text;
 }
 
 std::string GetPart(TTaskContext& AContext) {
